When the level record names a stage that the progress bar has no view for, the bar ends up half filled. The pointer and the level numbers already show the current record, and possibly the current picture too, while the rest still shows whatever the scene contained. That mixture looks like a valid bar but is wrong. A refused record should leave the pointer, both numbers and both pictures exactly as the scene set them. Accepted records must display as they do today, the same errors must be raised in the same order, and pieces left unset must still be skipped.

`Start` checks the level record and fills the bar in the same pass. It moves the pointer, writes the first number, writes the last number, sets the current picture and finally sets the next picture. Each picture goes through `StageView`, which refuses a stage number that the list cannot serve. By the time `StageView` can refuse anything, earlier pieces have already been changed.

The cause is therefore the order of the work and not a missing check. The mark is refused before the pointer moves, and since the mark comes first, that refusal already leaves the bar untouched. The two stage refusals come after the pointer and the labels. The refusal of the next stage comes after the current picture as well.

Take a record with serial number 12, 1 level played, current stage 0 and next stage 1, in a scene with five marks, every piece set, and only one entry in `_environmentStageViews`. Under the present lines the pointer goes to mark 1, the labels read 11 and 16, and the current picture gets the icon of stage 0. Then `StageView(1)` throws `std::out_of_range`, and the next picture keeps the sprite from the scene. The bar shows four values from the record beside one from the scene.

With the new order, the same record produces the mark, the numbers 11 and 16, and the view of stage 0 as plain values held in a local struct. `StageView(1)` then throws the same exception, but no piece has been touched yet. If the list holds valid views for both stages, the second half runs and the result is what it is today: mark 1, 11 and 16, and the icons of stages 0 and 1.

This matters because a component's exception does not stop the game. As far as I know of the program, `World` reports errors thrown from component notices and lets the frame go on, so the player probably sees the bar in whatever state `Start` left it. A bar that still shows the scene's own content is easier to recognise as unfilled than one that is correct except for one picture.

I split `Start` into working out and showing. `StageBarContents` holds the mark, the two stage views and the two numbers. It keeps pointers to the views, because `StageView` returns a reference to an asset that the component's own list keeps alive, and nothing in the function changes that list. The mark is likewise a raw pointer that is used only within the same call, so it does not need to be a weak reference.

One alternative is to keep the present order and restore the old values in a catch block. That would mean saving the old texts, the old sprites and the pointer's position, and undoing a move whose details belong to `LevelStagePointer`. Another is to call `StageView` twice, once as a check and once for the icon, which repeats the lookup and lets the two calls drift apart. Computing first needs neither, and it leaves one obvious place for any later refusal.

The order of the refusals has to stay as it is. A record can be wrong in more than one way, for instance with no mark for its level and no view for its stage, and today the mark is reported first, then the current stage, then the next stage. I keep that sequence in the working-out half, so the same record raises the same error with the same text. `LevelInStage` also stays ahead of the use of the record, since the comment there depends on it to refuse a missing Level.

Unset pieces need care, because looking everything up unconditionally would be simpler but wrong. A scene may leave out the next picture and list no view for the next stage, and today that works because `StageView` is called only when the image exists. I therefore read the pointer and both images once at the start, and look up a mark or a stage only for a piece that is there. If I looked up every stage regardless, such a scene would start to fail.

The labels cannot cause a refusal, so their numbers are always computed, and an absent label is skipped when it is shown. The two small helpers, `ShowNumber` and `ShowIcon`, take the piece as a possibly null pointer for that reason. `ShowIcon` dereferences the view without a check of its own. That is safe because the view is filled in under the same test of the same image pointer, and `StageView` either returns a view or throws.

All of this fits in the source file: the struct and the helpers sit in an unnamed namespace, and `Start` keeps its signature. The opening comment should say that values are worked out before they are set, since that order is now something a maintainer must preserve. The comment on `StageView` should mention it too, because its refusal is what the order protects against. Setting the pieces still follows the present sequence, beginning with the pointer. I assume that `Point` only moves the pointer's object and does not refuse a valid mark, which its declaration suggests.

A test should give the pieces recognisable scene values, use a record whose current stage is valid and whose next stage is missing, and check that the pointer position, both texts and both sprites are unchanged after the start. A second case should make the current stage the missing one. A third should leave the next image unset with the same missing view and expect the rest of the bar to be filled. An ordinary record such as serial number 12 with 1 level played should still give 11 and 16, the pointer on mark 1 and the two icons.

@@ -1,6 +1,8 @@
 /*
  * Fills the stage bar once from the level record. Awake finds the Level; Start collects the marks,
- * brings the layout up to date and then sets the pointer, the numbers and the pictures.
+ * brings the layout up to date, works out everything the bar is to show and only then sets the
+ * pointer, the numbers and the pictures. A record that is refused therefore leaves those pieces
+ * as the scene set them.
  * LevelInStage gives the number from which both the mark and the stage's first serial number are
  * derived, and StageView turns stage numbers into assets. Later changes of the record are not
  * followed.
@@ -23,6 +25,33 @@
 #include "ui/stage/LevelStagePointerTarget.h"
 
 namespace mr {
+
+namespace {
+
+// What the bar shows for one level record. A pointer stays null when its piece is unset.
+struct StageBarContents {
+    const LevelStagePointerTarget* Mark = nullptr;
+    const EnvironmentStageView* CurrentStage = nullptr;
+    const EnvironmentStageView* NextStage = nullptr;
+    int StageStart = 0;
+    int NextStageStart = 0;
+};
+
+// A piece left unset in the scene comes as null and is skipped, here and in ShowIcon.
+void ShowNumber(TextLabel* label, int number) {
+    if (label != nullptr) {
+        label->SetText(std::to_string(number));
+    }
+}
+
+// `stage` may be null only when `image` is.
+void ShowIcon(Image* image, const EnvironmentStageView* stage) {
+    if (image != nullptr) {
+        image->SetSprite(stage->Icon);
+    }
+}
+
+}  // namespace
 
 MR_REGISTER_COMPONENT(LevelStageProgressView);
 
@@ -65,7 +94,15 @@
     // missing, so the next line needs no check.
     const int levelInStage = LevelInStage();
     const LevelData& record = *_level->LevelData();
-    if (LevelStagePointer* pointer = _levelStagePointer.Get()) {
+
+    // Work out the whole bar first: a missing mark or stage is refused here, before any piece has
+    // changed, so the bar never mixes this record's values with the scene's own. Marks and stages
+    // are looked up only for pieces that are set; an unset piece needs neither.
+    LevelStagePointer* const pointer = _levelStagePointer.Get();
+    Image* const currentImage = _currentStageImage.Get();
+    Image* const nextImage = _nextStageImage.Get();
+    StageBarContents contents;
+    if (pointer != nullptr) {
         // Levels count from 1 and marks from 0: with 2 levels played, levelInStage is 3 and the
         // pointer goes to mark 2. With five marks, 5 levels played would give index 5, which is
         // refused.
@@ -75,29 +112,34 @@
                                     std::to_string(levelInStage) + " of the stage (" +
                                     std::to_string(_pointerTargets.size()) + " marks)");
         }
-        pointer->Point(*_pointerTargets[mark]);
+        contents.Mark = _pointerTargets[mark].Get();
     }
 
     // Steps back from the current level to the first of its stage. Serial number 12 with 1 level
     // played gives levelInStage 2 and 12 - 2 + 1 = 11, so the labels read 11 and 16.
     const int stageStart = record.LevelSerialNumber - levelInStage + 1;
-    if (TextLabel* first = _firstStageLevelNumber.Get()) {
-        first->SetText(std::to_string(stageStart));
+    contents.StageStart = stageStart;
+    contents.NextStageStart = stageStart + LevelsPerStage;
+    if (currentImage != nullptr) {
+        contents.CurrentStage = &StageView(record.EnvironmentStageNumber);
     }
-    if (TextLabel* last = _lastStageLevelNumber.Get()) {
-        last->SetText(std::to_string(stageStart + LevelsPerStage));
+    if (nextImage != nullptr) {
+        contents.NextStage = &StageView(record.NextEnvironmentStageNumber);
     }
 
-    if (Image* current = _currentStageImage.Get()) {
-        current->SetSprite(StageView(record.EnvironmentStageNumber).Icon);
+    // The record is accepted: from here on the pieces are only set.
+    if (pointer != nullptr) {
+        pointer->Point(*contents.Mark);
     }
-    if (Image* next = _nextStageImage.Get()) {
-        next->SetSprite(StageView(record.NextEnvironmentStageNumber).Icon);
-    }
+    ShowNumber(_firstStageLevelNumber.Get(), contents.StageStart);
+    ShowNumber(_lastStageLevelNumber.Get(), contents.NextStageStart);
+    ShowIcon(currentImage, contents.CurrentStage);
+    ShowIcon(nextImage, contents.NextStage);
 }
 
 // Stage numbers index the list from 0. The test for a negative number comes before the cast to
 // size_t, which would turn it into a huge index. An empty entry is refused like a missing one.
+// Start must call this before it sets any piece, so that a refusal leaves the bar untouched.
 const EnvironmentStageView& LevelStageProgressView::StageView(int stage) const {
     if (stage < 0 || static_cast<size_t>(stage) >= _environmentStageViews.size() ||
         _environmentStageViews[static_cast<size_t>(stage)] == nullptr) {
